The extraction tests leave gaps for resources and page groups. An overlay is extracted from a file with just one record framing, so a stray or missing X'5A' byte in another framing goes unnoticed. No test extracts a page segment, a second resource of a group, or a named page group that lies inside a document, where the copy needs the document's Begin and End fields. Red captions are not tried on an object container either. Please cover these cases, running the resource and page group ones in the three framings that the page tests already use.

The overlay test builds its own seven fields and parses them with one framing, `{RecordPrefix::Length2, true, LineEnd::CRLF}`. The three framings that matter are written out inside the `INSTANTIATE_TEST_SUITE_P` of `DocumentExtractionTest`, so the page tests get them and the overlay test does not. That is the root of the first gap: the list belongs to one suite although it describes a property of the files.

The contract in the extraction header says that a copy holds the structured fields byte for byte, each with its X'5A' byte when the file's records carry one, and without record prefixes or line ends. For a resource, the present lines pin that down only for records that do carry the byte. A regression that always wrote X'5A' for resources would pass the overlay test.

Concrete numbers make this clear. The overlay consists of a Begin field with an 8-byte name, a NOP with the 6 bytes of "inside" and an End field with an 8-byte name. With an 8-byte introducer each, that is 16, 14 and 16 bytes, 46 in all. Today the test parses only a framing with X'5A', so the copy is always 49 bytes long. With `Framing{RecordPrefix::Descriptor4, false, LineEnd::LF}` the correct copy is 46 bytes, and a stray X'5A' per field would show up at once.

I therefore move the three framings into one constant, `kFramings`, beside the field identifiers, and let every parameterised suite take it through `::testing::ValuesIn`. The values and their order stay as they are, so the document tests keep the same parameters. I do not add a framing with `LineEnd::CR`, because nothing here exercises it yet and that is a question for the parser rather than for extraction.

The overlay test becomes a `TEST_P` on a new fixture, `ResourceExtractionTest`, whose constructor adds the fields. Fields 0 to 5 keep their positions, so the checks that follow the parse need no new indexes. Only the End Resource Group moves back, because a second resource now stands before it. The framing that the test uses today is one of the three, so nothing it covers now is lost.

The second resource is a page segment, S1SEG, inside the resource S1RES. It serves two purposes. It extracts a kind that is not extracted today, and it makes the search choose: from the Begin Resource at index 6, the search must look forward to the page segment and not back into the overlay at index 2. With a single resource in the group, as now, a search that ran back too far would have no other resource to find.

For this resource I check the same pair of answers that the overlay test checks. Inside the object, the name comes from the object's own Begin field, so index 8 gives S1SEG. On the Begin Resource node the kind comes from the field inside and the name from the resource, so index 6 gives S1RES. Both targets begin at field 7 and both copies are fields 7, 8 and 9, without the resource fields around them.

Named page groups have a different gap. The header promises that a page group is wrapped in the Begin and End Document fields of its document, together with the No Operation and Invoke Medium Map fields right before it. The existing page group test starts with a NOP and, as its name says, deals with a page outside a document. The wrapper is thus checked for pages but not for groups.

I add a fixture with one document holding two groups. Group G1 at index 2 follows the Begin Document and a NOP, and its copy is fields 0 to 6 and then the End Document at 13. Group G2 at index 9 follows an IMM and a NOP that stand after the end of G1. Its copy is field 0, then 7 to 12, then 13, so it must bring the nearby IMM and NOP but nothing of G1 and not the NOP at index 1.

The order of the preceding nodes deserves its own check. The header says that `colPrecedingNodes` holds the nearest node first, while the copy is in file order. For G2 I pin down that there are two such nodes and that the first is the NOP at index 8, and the byte comparison then proves that the copy turns them round. Checking the bytes alone would not say which half of the contract broke.

Pages inside a group need the wrapper as well, and there the Begin Named Page Group limits what counts as right before the page. P1 has an IMM between the start of the group and the page, so its copy is fields 0, 3, 4, 5 and 13. P2 follows the start of its group directly, so it has no preceding nodes, and its copy is fields 0, 10, 11 and 13. The IMM and NOP before G2 belong to the group's copy and not to the page's.

The red caption test marks an End Page and a Begin Page today. The object container takes another path, since it copies only the data of its Object Container Data fields, so each of those must also be recognised. I mark the Begin, the first data field and the End Object Container red and expect the target OBJ1 and the ten bytes "%PDF-1rest". If kinds were read from captions, the marked data field would be dropped and only "rest" would remain.

The new cases repeat one sequence: extract, require an empty error, compare the bytes. I put it in a helper, `ExpectCopy`, in the shared fixture. It also checks that the folder holds just `out.bin` and `test.afp`, so a temporary file left beside the target fails these cases too. The assertion inside the helper ends only the helper and not the test, which is fine because a failed extraction is still reported and no stale file is compared. I leave the existing pairs of assertions alone, since rewriting them would add nothing to what they check.

I considered testing `PlanExtraction` directly, because it would give offsets and lengths. Its contract does not say whether neighbouring fields share a piece, so such a test would fix a detail that callers do not depend on. Comparing the written bytes is stricter where it matters. The opening comment of the tests also gains the page groups, since it lists what is copied and would otherwise fall behind.

@@ -1,6 +1,7 @@
 // Extraction: the target that a selected node lies in, the command's text,
-// the byte-exact copy of pages (in their own document), resources and object
-// data, and the refusals and failures that leave no file behind.
+// the byte-exact copy of pages and page groups (in their own document),
+// resources and object data, and the refusals and failures that leave no file
+// behind.
 
 #include "tests/parserwindow/ParserDocumentTestSupport.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::uint32_t kBOC = 0xD3A892, kEOC = 0xD3A992, kOCD = 0xD3EE92;
 constexpr std::uint32_t kBMO = 0xD3A8DF, kEMO = 0xD3A9DF;
+
+// The framings that the copies are checked in: with and without record
+// prefixes, X'5A' bytes and line ends.
+constexpr Framing kFramings[] = {
+    Framing{RecordPrefix::None, true, LineEnd::None},
+    Framing{RecordPrefix::Length2, true, LineEnd::CRLF},
+    Framing{RecordPrefix::Descriptor4, false, LineEnd::LF},
+};
 
 Bytes ResourceObjectType(std::uint8_t type) { return triplet(0x21, Bytes{type, 0, 0, 0, 0, 0, 0, 0}); }
 
@@ -100,6 +109,15 @@
     {
         outPath = dir / name;
         return ExtractToFile(*document, target, outPath.string());
+    }
+
+    // Extracts the target: the copy holds the fields of these indexes, and no
+    // other file is left beside it and the AFP file.
+    void ExpectCopy(const ExtractionTarget& target, std::initializer_list<int> indexes)
+    {
+        ASSERT_EQ(Extract(target), "");
+        EXPECT_EQ(ReadBytes(outPath), Expected(indexes));
+        EXPECT_EQ(LeftFiles(), (std::vector<std::string>{"out.bin", "test.afp"}));
     }
 
     // No file of the test folder but the AFP file and the links the test made.
@@ -189,10 +207,7 @@
     EXPECT_EQ(ReadBytes(outPath), (Bytes{'%', 'P', 'D', 'F', '-', '1', 'r', 'e', 's', 't'}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, DocumentExtractionTest,
-                         ::testing::Values(Framing{RecordPrefix::None, true, LineEnd::None},
-                                           Framing{RecordPrefix::Length2, true, LineEnd::CRLF},
-                                           Framing{RecordPrefix::Descriptor4, false, LineEnd::LF}));
+INSTANTIATE_TEST_SUITE_P(Framings, DocumentExtractionTest, ::testing::ValuesIn(kFramings));
 
 // A target's name may take all 255 bytes of a file name: the temporary file
 // beside it has a short name of its own.
@@ -229,6 +244,15 @@
     EXPECT_EQ(second.strExtractKind, "Page");
     EXPECT_EQ(second.strExtractName, "P2");
     EXPECT_EQ(second.nodExtractBegin, FieldNode(7));
+
+    // The object container: its Begin, its first data field and its End.
+    for (const int marked : {8, 9, 11})
+        MarkNodeRed(FieldNode(marked));
+    const ExtractionTarget object = TargetOfField(9);
+    EXPECT_EQ(object.strExtractKind, "Object");
+    EXPECT_EQ(object.strExtractName, "OBJ1");
+    ASSERT_EQ(Extract(object), "");
+    EXPECT_EQ(ReadBytes(outPath), (Bytes{'%', 'P', 'D', 'F', '-', '1', 'r', 'e', 's', 't'}));
 }
 
 TEST_F(DocumentExtractionTest, WithoutNamesInTheCaptionsTheNameIsEmpty)
@@ -316,16 +340,30 @@
     EXPECT_EQ(LeftFiles(), (std::vector<std::string>{"test.afp"}));
 }
 
-TEST_F(ExtractionTest, AnOverlayInAResourceGroupComesWithoutItsResourceFields)
-{
-    Add(sf::BRG, name8("RG"));
-    Add(sf::BRS, name8("O1RES") + Bytes{0, 0} + ResourceObjectType(0xFC));
-    Add(kBMO, name8("O1OVL"));
-    Add(sf::NOP, ebcdic500("inside"));
-    Add(kEMO, name8("O1OVL"));
-    Add(sf::ERS, name8("O1RES"));
-    Add(sf::ERG, name8("RG"));
-    ParseFields({RecordPrefix::Length2, true, LineEnd::CRLF});
+// 0 BRG, 1 BRS O1RES, 2 BMO O1OVL, 3 NOP, 4 EMO, 5 ERS, 6 BRS S1RES,
+// 7 BPS S1SEG, 8 NOP, 9 EPS, 10 ERS, 11 ERG.
+class ResourceExtractionTest : public ExtractionTest, public ::testing::WithParamInterface<Framing> {
+protected:
+    ResourceExtractionTest()
+    {
+        Add(sf::BRG, name8("RG"));
+        Add(sf::BRS, name8("O1RES") + Bytes{0, 0} + ResourceObjectType(0xFC));
+        Add(kBMO, name8("O1OVL"));
+        Add(sf::NOP, ebcdic500("inside"));
+        Add(kEMO, name8("O1OVL"));
+        Add(sf::ERS, name8("O1RES"));
+        Add(sf::BRS, name8("S1RES") + Bytes{0, 0} + ResourceObjectType(0xFB));
+        Add(sf::BPS, name8("S1SEG"));
+        Add(sf::NOP, ebcdic500("segment"));
+        Add(sf::EPS, name8("S1SEG"));
+        Add(sf::ERS, name8("S1RES"));
+        Add(sf::ERG, name8("RG"));
+    }
+};
+
+TEST_P(ResourceExtractionTest, AnOverlayInAResourceGroupComesWithoutItsResourceFields)
+{
+    ParseFields(GetParam());
 
     const ExtractionTarget inside = TargetOfField(3);
     // Inside the overlay: the name of the Begin Overlay.
@@ -342,6 +380,74 @@
     EXPECT_FALSE(TargetOfField(0));
 }
 
+TEST_P(ResourceExtractionTest, TheSecondResourceOfAGroupGivesItsOwnPageSegment)
+{
+    ParseFields(GetParam());
+
+    const ExtractionTarget inside = TargetOfField(8);
+    EXPECT_EQ(inside.strExtractKind, "PageSegment");
+    EXPECT_EQ(inside.strExtractName, "S1SEG");
+    EXPECT_EQ(inside.nodExtractBegin, FieldNode(7));
+    ExpectCopy(inside, {7, 8, 9});
+    // The Begin Resource node: the field inside it, not the overlay before it.
+    const ExtractionTarget resource = TargetOfField(6);
+    EXPECT_EQ(resource.strExtractKind, "PageSegment");
+    EXPECT_EQ(resource.strExtractName, "S1RES");
+    EXPECT_EQ(resource.nodExtractBegin, FieldNode(7));
+    ExpectCopy(resource, {7, 8, 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ResourceExtractionTest, ::testing::ValuesIn(kFramings));
+
+// 0 BDT, 1 NOP, 2 BNG G1, 3 IMM, 4 BPG P1, 5 EPG, 6 ENG, 7 IMM, 8 NOP,
+// 9 BNG G2, 10 BPG P2, 11 EPG, 12 ENG, 13 EDT.
+class PageGroupExtractionTest : public ExtractionTest, public ::testing::WithParamInterface<Framing> {
+protected:
+    PageGroupExtractionTest()
+    {
+        Add(sf::BDT, name8("DOC1") + Bytes{0, 0});
+        Add(sf::NOP, ebcdic500("n1"));
+        Add(sf::BNG, name8("G1"));
+        Add(sf::IMM, name8("MM1"));
+        Add(sf::BPG, name8("P1"));
+        Add(sf::EPG, name8("P1"));
+        Add(sf::ENG, name8("G1"));
+        Add(sf::IMM, name8("MM2"));
+        Add(sf::NOP, ebcdic500("n2"));
+        Add(sf::BNG, name8("G2"));
+        Add(sf::BPG, name8("P2"));
+        Add(sf::EPG, name8("P2"));
+        Add(sf::ENG, name8("G2"));
+        Add(sf::EDT, name8("DOC1"));
+    }
+};
+
+TEST_P(PageGroupExtractionTest, GroupsAndTheirPagesComeInTheirOwnDocument)
+{
+    ParseFields(GetParam());
+
+    const ExtractionTarget first = TargetOfField(2);
+    EXPECT_EQ(first.strExtractKind, "PageGroup");
+    EXPECT_EQ(first.strExtractName, "G1");
+    ExpectCopy(first, {0, 1, 2, 3, 4, 5, 6, 13});
+
+    // The fields between the groups, the nearest first, copied in file order.
+    const ExtractionTarget second = TargetOfField(9);
+    EXPECT_EQ(second.strExtractName, "G2");
+    ASSERT_EQ(second.colPrecedingNodes.size(), 2u);
+    EXPECT_EQ(second.colPrecedingNodes[0], FieldNode(8));
+    ExpectCopy(second, {0, 7, 8, 9, 10, 11, 12, 13});
+
+    // A page takes the fields before it only back to the start of its group.
+    ExpectCopy(TargetOfField(5), {0, 3, 4, 5, 13});
+    const ExtractionTarget page = TargetOfField(10);
+    EXPECT_EQ(page.strExtractKind, "Page");
+    EXPECT_TRUE(page.colPrecedingNodes.empty());
+    ExpectCopy(page, {0, 10, 11, 13});
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PageGroupExtractionTest, ::testing::ValuesIn(kFramings));
+
 TEST_F(ExtractionTest, APageGroupEndsAtTheFirstEndNamedPageGroupAndAPageOutsideADocumentHasNoWrapper)
 {
     Add(sf::NOP, ebcdic500("before"));
